The test that stops and then kills the sending dispatcher runs both rounds over the same folders, and the second round can start before the first one's deliveries are finished. Leftover spool records or late writes at the receiver can then make the kill round fail wrongly or hide a real loss. The second round should start from an empty spool and an empty output file.

Each round of the loop begins by removing the file at B and then stops B if it is still running. In the first round this is harmless. In the second round B and A both come from the round before, and nothing says that A has finished with its spool. That round probably ends as soon as every number is in B's file, which can be slightly before A has received the last replies and removed the messages from its spool.

The leftovers matter because of how ASpools counts. It adds up the records that ScanSpoolSegment finds in the segment bytes, and those include records already delivered. A spool removes a segment only when its last record goes. Suppose a round sends 400 messages, they share one segment, and B is stopped while the last reply is outstanding. The segment stays with 400 records, so ASpools(400) is true in the next round before any new message is spooled. A kill at that moment loses numbers that are only queued, and the test reports a loss that the design allows. With the new wait, the same situation holds the round back until that segment is gone, so ASpools(400) needs 400 new records.

The order of removal and stop is the second half of the problem. The case's own comment says that an acknowledgement means "queued", and B is the same program, so B may still have a late duplicate to write after its file is removed. If n=399 from the first round is written then, the file is created again and holds 399 before the second round has sent anything. A real loss of 399 would go unnoticed. When B is stopped first and the file removed afterwards, whatever B writes on its way out disappears with the file.

I considered giving each round its own test with fresh folders. That would also separate them, but the kill round would then depend on the binding having been saved before the kill, which I would have to check first. Waiting for the spool to drain keeps the scenario as it is. The wait has to come before B stops, because A can deliver the rest only while B answers. In the first round it should pass at once, since a missing spool folder counts as empty.

ASpoolIsEmpty looks at file sizes instead of reading the segments, because A may remove one between the directory listing and the access. The std::error_code overload of file_size treats a vanished file as gone, and I include <system_error> for it. A segment of exactly VtSpoolSegmentMagic.size() bytes, which is 8, has only its header and counts as empty, while one byte more counts as content. Segments set aside end in ".corrupt", so the extension test skips them. The wait is bounded by kArrival and is asserted with A's log, so a spool that never drains shows up as a failure of its own. The existing checks of both rounds remain as strict as before.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,6 +182,20 @@
                 records += ScanSpoolSegment(TTempFolders::ReadFile(e.path()), true).Records.size();
         return records >= n;
     }
+    // Whether nothing is left in A's spool files. A segment goes as a whole
+    // with its last delivery; until then ASpools counts its delivered records
+    // too. Looks at sizes only: A may remove a segment at any moment here.
+    bool ASpoolIsEmpty() const {
+        const fs::path spool = FoldersA->UserData() / "spool";
+        if (!fs::exists(spool)) return true;
+        for (const auto& e : fs::recursive_directory_iterator(spool)) {
+            if (e.path().extension() != ".seg") continue;
+            std::error_code gone;
+            const auto size = e.file_size(gone);
+            if (!gone && size > VtSpoolSegmentMagic.size()) return false;
+        }
+        return true;
+    }
 
     static constexpr const char* kId = "SpoolApp";
     std::optional<TTempFolders> FoldersB;
@@ -219,10 +234,15 @@
     const Case cases[] = {{"stopped", "TERM"}, {"killed", "KILL"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove(FileAtB());
         if (B->Running()) {
+            // The numbers of the round before may all be at B while A still
+            // waits for the last replies: what its spool holds then would
+            // count as this round's.
+            ASSERT_TRUE(WaitUntil([&] { return ASpoolIsEmpty(); }, kArrival)) << AllLines(*A);
             ASSERT_EQ(B->Stop(), 0);
         }
+        // Only now: B may write late duplicates until it has stopped.
+        fs::remove(FileAtB());
         Register(TcpDestination());
         SendNumbers(0, kCount);
         // An acknowledgement means "queued": a kill loses what is not yet
